When the registry step fails part-way, keys it created above the product's own keys stay behind as empty leftovers. A failed step should also take away the parent keys that were missing before it, unless something else now uses them, so the registry ends up as it was.

BeforeOpen checks one path, the full key, and notes a change only for that path when it cannot be opened. Opening with creation makes every missing key along the path, though, so any parents that came into being with it are never noted. The destructor can only restore what is in changes_, so those parents outlive the undo. That falls short of what WriteRegistry promises, which is that each key the call changed is put back when a key or value fails.

Take the path Software\Maker\Product on a system that has Software but not Maker. Today changes_ gets one key record, Software\Maker\Product, and after a failure an empty Software\Maker remains. With each level checked, Software is found and skipped, then Software\Maker and Software\Maker\Product are noted in that order. If Maker already exists, only the full path is noted, as it is now.

The order matters because the destructor walks changes_ from the back. Noting the topmost missing key first means Product is handled before Maker, so Maker has lost that subkey by the time IsEmpty looks at it. I prefer noting the levels beforehand to climbing upwards from a deleted key during the restore: a climb could not tell a parent the step made from one that was already there and happened to be empty. The existing emptiness rule then covers parents too, so a Maker key that another program has meanwhile put something into stays. The check for one level moves into a small helper next to IsEmpty, with the same KEY_READ access as before. A level that exists but cannot be read is still noted as missing, which is harmless because IsEmpty needs the same access and answers false.

A test should make the step fail with the parent absent and expect the parent to be gone, then repeat it with an empty parent that existed beforehand and expect it to stay. The registry object probably still holds its last key open while the undo runs, so the test should go through that object.

@@ -75,12 +75,16 @@
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) Restore(*change);
   }
 
-  // Before `key` (under HKEY_LOCAL_MACHINE, from the root) is opened with creation.
+  // Before `key` (under HKEY_LOCAL_MACHINE, from the root) is opened with creation. That makes the
+  // missing keys above it too, so each is noted, the topmost first: undone in reverse, a key has
+  // lost the subkeys the step gave it before its own turn comes.
   void BeforeOpen(const char* key) {
-    RegKeyHandle found;
-    const bool existed = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, fenwisp::FromRoot(key), 0, KEY_READ,
-                                         found.put()) == ERROR_SUCCESS;
-    if (!existed) changes_.push_back({fenwisp::FromRoot(key), std::nullopt, false, 0, {}});
+    const std::string path = fenwisp::FromRoot(key);
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      const std::string level = path.substr(0, end);
+      if (!Exists(level)) changes_.push_back({level, std::nullopt, false, 0, {}});
+      if (end == std::string::npos) break;
+    }
   }
 
   // Before value `name` of the open `key` is written.
@@ -122,6 +126,11 @@
     } else {
       ::RegDeleteValueA(key.get(), change.value->c_str());
     }
+  }
+
+  static bool Exists(const std::string& path) {
+    RegKeyHandle key;
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
   }
 
   // A key the step created goes only when nothing else has been put into it meanwhile.
